The serial port tests leave BLENDCTL_COM1 changed. After a PortOpen test it still names that test's pseudo-terminal, which is already closed, and the killed-station test resets it only when it runs to its last line, so a skip leaves it set. Once such a test ends, however it ends, the variable should hold what it held before, or be unset if it was unset, so later tests don't open the wrong device.

The PortOpen constructor calls setenv on BLENDCTL_COM1 with peer.path, and the fixture has no destructor or TearDown to undo it. The peer member closes its pseudo-terminal when the fixture is destroyed, so from then on the variable names a terminal that is gone. The system can also reuse that name for the next pseudo-terminal, in which case code that opens port 1 without setting the variable itself would reach an unrelated line instead of failing clearly.

OpensAgainForAnOrdinaryUserAfterAStationWasKilled does try to clean up, but its unsetenv is the last statement of the body. GTEST_SKIP returns from the function, so when hold is empty the test leaves with plant.device still in the variable and plantsim about to be stopped. Even a complete run is not neutral, because unsetenv also discards a value that was in the environment before the test began.

I tie the variable to the lifetime of an object: the constructor remembers the previous value, if there is one, and sets the new one, and the destructor puts the old value back or unsets the variable. A TearDown with unsetenv in PortOpen would be shorter, but it would lose a value set beforehand and would not help the plain TEST, where the early return is the problem. Repeating unsetenv before each return would be easy to forget the next time a skip or an ASSERT is added. A destructor covers every way out of the body.

Take a run that starts with BLENDCTL_COM1 set to /dev/ttyUSB0. Under the present lines, a PortOpen test whose peer is /dev/pts/5 leaves /dev/pts/5 behind, and a complete killed-station test leaves the variable unset. Under the new lines both leave /dev/ttyUSB0. If the variable starts unset and the killed-station test skips because hold is empty, today the simulator's device name remains, whereas with the new lines the variable is unset again.

Order matters in two places. In the fixture the new member must be declared after peer, because its initializer reads peer.path; it is then also destroyed before peer, so the variable stops naming the terminal before the terminal closes. In the killed-station test the object comes after plant for the same reason. A test body that calls setenv on the same variable midway is still covered, since the destructor restores the value saved at construction. The child processes inherit the environment when they are spawned, so they still see the device while the test runs. I add no separate test for the helper: the existing tests already exercise the setting side, and a check on the restored value, though it would need only an inner scope in a plain TEST, would do little more than repeat the destructor's two branches.

@@ -53,10 +53,32 @@
     EXPECT_FALSE(parseLineSettings(bad)) << bad;
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable holds
+// what it held before, or is unset again, however the test ended.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class PortOpen : public ::testing::Test {
  protected:
-  PortOpen() { setenv("BLENDCTL_COM1", peer.path.c_str(), 1); }
   test::PtyPeer peer;
+  ScopedVariable port1{"BLENDCTL_COM1", peer.path};  // after peer, whose path it takes
   test::Station station;
 };
 
@@ -175,7 +197,7 @@
 TEST(PortOnPlant, OpensAgainForAnOrdinaryUserAfterAStationWasKilled) {
   test::PlantSimProcess plant({"--speed", "20"});
   ASSERT_FALSE(plant.device.empty());
-  setenv("BLENDCTL_COM1", plant.device.c_str(), 1);
+  const ScopedVariable port1("BLENDCTL_COM1", plant.device);
   auto [hold, why] = asOrdinaryUser(plant.device, {"hold"});
   if (hold.empty()) GTEST_SKIP() << why;
   test::ChildProcess station(hold);
@@ -190,7 +212,6 @@
   std::string said;
   while (const auto line = next.readLine()) said += *line + "\n";
   EXPECT_EQ(next.wait(), 0) << said;
-  unsetenv("BLENDCTL_COM1");
 }
 
 }  // namespace
